The font list tests count how often the registry calls a device when an engine font ends, but they do not check which font key and index each call names. A call with a wrong key and index can therefore go unnoticed as long as the number of calls is right. The tests should state which fonts a device is told to drop. They should cover a destroyed engine font, a cleared registry flag, a removed or replaced font, a font transferred between devices, and a device that outlives another. The order of the calls should not matter.

TestDevice stands in for a device that owns a font list. When the registry calls its RemoveFont, it increments removals and passes the sum of fontKey and index to list.RemoveStored. The two arguments are then gone. A test can ask how many calls arrived, but not what they said, although the key and the index are the whole content of the message from the registry to the device.

The sum hides one kind of mistake in particular. For font key 0x20 and index 7, the right call is RemoveFont(0x20, 7), and the list is asked to drop 0x27. A faulty call RemoveFont(0x27, 0) also gives 0x27. The right object goes away, removals grows by one as expected, and the live font count comes out the same. A real device that treated the key and the index separately would still have received a wrong message.

Other mistakes are caught today, but only indirectly. If the registry named index 0 three times instead of indexes 0, 7 and 19, removals would still be 3. The later check of gLiveFonts would fail because two objects stay in the list, but the failure would report only a wrong number of live objects. The reader would have to work back to the calls that caused it. A comparison of the named fonts would show the wrong pair directly.

So I want the test device to keep what it is told. The header already has a suitable type, GFontStateRegistryNT::PairList, a vector of font key and index pairs that ListMissing also fills. RemoveFont appends its two arguments to such a list and then calls RemoveStored exactly as before. NamedFonts returns the recorded pairs for a test to compare. The removals counter becomes redundant, because comparing whole lists also compares their lengths.

NamedFonts returns a sorted copy. The header says that the registry makes each device drop its objects, but it promises no order among the indexes, and a test should not turn an incidental order into a requirement. A std::set would also remove the order, but it would merge a pair that was named twice. The count check would have caught that repeat, so a set would loosen the test. A sorted vector keeps both copies and makes the comparison fail.

Recording happens inside a callback that may run on another thread, so I have to consider locking. The header says that removal reaches a list from any engine thread. The registry calls the device only from the thread that calls the registry's RemoveFont, and as far as I know each test has just one such thread. The old counter was an unguarded int that relied on the same condition. I state this condition next to the recording, so that nobody later reads the list while such a thread still runs.

The test with three indexes on two devices gets the most direct benefit. Both devices are compared with the pairs of key_ with 0, 7 and 19, which replaces the two checks for the number 3 and is stricter. At its end the test still holds one font under FontKeyOf(2), which is 0x40. Ending that key as well should add the pair 0x40 and 0 to the first device, leave the second device's list as it was, and bring the live count to 0.

The cleared flag needs a check of its own. Today the test shows that Get returns null after the flag is cleared, while Count stays at 1. It does not show what happens when the engine font then ends. The registry goes by its flags, so it should name nothing to this device, and the list should keep its object. I check an empty list of named fonts and a count of 1, but not the return value of RemoveFont. That value depends on whether the registry keeps an entry without flags, and the header does not settle this.

A related case is a font that the device has already dropped itself, or replaced. With index 2 added and removed, and index 4 added twice, the registry should name key_ with index 4 once and nothing more. This tells apart a registry that follows the current state from one that remembers every Add. The list should be empty afterwards, which confirms that the one call was enough to drop the replacement font.

The transfer test ends with two live fonts, and these should be the target's own object at index 0 and the moved object at index 1. When the key ends, the target should be told about both indexes, its list should be empty, and the live count should be 0. I make no claim about calls to the source device at that point. Its registry flags are probably cleared by the transfer, but that would still have to be checked, and the test does not need it.

The test for a destroyed list checks that RemoveFont can be called safely once the device is gone. It leaves open whether removing one owner disturbs another owner of the same key. I give one device the indexes 0 and 6 and the other only index 6, then destroy the first. One font should remain alive. When the key ends, the remaining device should be told only about index 6. If the first device's index 0 leaked into the second device's state, the comparison would show it.

Everything stays within the tests and needs only the standard algorithm header for std::sort. The checks expect behaviour that the header describes or that the neighbouring checks already establish, so they should hold for the library as it stands. No existing check becomes weaker: where the number 3 stood, a list of three exact pairs takes its place.

@@ -1,6 +1,7 @@
 // Device font lists and the font-state registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -35,11 +36,22 @@
   // The registry calls this once for each marked index. A stored font's key is the font key plus
   // its index, so index 3 of key 0x20 is 0x23.
   void RemoveFont(uint32_t fontKey, int32_t index) override {
-    ++removals;
+    // Needs no lock: only the thread that calls the registry's RemoveFont gets here, and a test
+    // has one such thread. Read the calls only when that thread is done.
+    calls_.emplace_back(fontKey, index);
     list.RemoveStored(fontKey + static_cast<uint32_t>(index));
   }
+  // The font keys and indexes that the registry named so far. They are sorted, since the order of
+  // the calls does not matter. A pair named twice appears twice.
+  GFontStateRegistryNT::PairList NamedFonts() const {
+    GFontStateRegistryNT::PairList named = calls_;
+    std::sort(named.begin(), named.end());
+    return named;
+  }
   GFontListNT list;
-  int removals = 0;
+
+ private:
+  GFontStateRegistryNT::PairList calls_;
 };
 
 GDeviceFontHandle NewFont() { return std::make_shared<TestFont>(); }
@@ -145,6 +157,22 @@
   // still holds it, as the count shows.
   EXPECT_EQ(a_->list.Get(key_, 1), nullptr);
   EXPECT_EQ(a_->list.Count(), 1);
+  // The end of the engine font goes by the same flag: the device is not called and its list keeps
+  // the font.
+  GFontStateRegistryNT::Instance()->RemoveFont(key_);
+  EXPECT_TRUE(a_->NamedFonts().empty());
+  EXPECT_EQ(a_->list.Count(), 1);
+}
+
+TEST_F(FontLists, OnlyFontsStillHeldAreNamed) {
+  a_->list.Add(key_, NewFont(), 2);
+  a_->list.Add(key_, NewFont(), 4);
+  a_->list.Add(key_, NewFont(), 4);  // a replaced font is still named once
+  EXPECT_EQ(a_->list.Remove(key_, 2), 1);
+  EXPECT_EQ(GFontStateRegistryNT::Instance()->RemoveFont(key_), 1);
+  GFontStateRegistryNT::PairList expected{{key_, 4}};
+  EXPECT_EQ(a_->NamedFonts(), expected);
+  EXPECT_EQ(a_->list.Count(), 0);
 }
 
 TEST_F(FontLists, DestroyedEngineFontLeavesEveryDevice) {
@@ -155,8 +183,10 @@
   }
   a_->list.Add(FontKeyOf(2), NewFont(), 0);
   EXPECT_EQ(registry->RemoveFont(key_), 1);
-  EXPECT_EQ(a_->removals, 3);
-  EXPECT_EQ(b_->removals, 3);
+  // Each device is told its three indexes under the font key itself, and nothing else.
+  GFontStateRegistryNT::PairList expected{{key_, 0}, {key_, 7}, {key_, 19}};
+  EXPECT_EQ(a_->NamedFonts(), expected);
+  EXPECT_EQ(b_->NamedFonts(), expected);
   for (int32_t index : {0, 7, 19}) {
     EXPECT_EQ(a_->list.Get(key_, index), nullptr);
     EXPECT_EQ(b_->list.Get(key_, index), nullptr);
@@ -166,6 +196,12 @@
   EXPECT_EQ(gLiveFonts, 1);
   EXPECT_EQ(registry->RemoveFont(key_), 0);
   EXPECT_NE(a_->list.Get(FontKeyOf(2), 0), nullptr);
+  // Only one device holds the other key, so only that device hears of its end.
+  EXPECT_EQ(registry->RemoveFont(FontKeyOf(2)), 1);
+  EXPECT_EQ(b_->NamedFonts(), expected);
+  expected.emplace_back(FontKeyOf(2), 0);
+  EXPECT_EQ(a_->NamedFonts(), expected);
+  EXPECT_EQ(gLiveFonts, 0);
 }
 
 TEST_F(FontLists, TransferKeepsTheTargetsOwnObjects) {
@@ -186,6 +222,12 @@
   mine.reset();
   theirs.reset();
   EXPECT_EQ(gLiveFonts, 2);  // the source's own index-0 object was released
+  // The registry knows the moved font as the target's: it names both indexes to the target.
+  EXPECT_EQ(GFontStateRegistryNT::Instance()->RemoveFont(key_), 1);
+  GFontStateRegistryNT::PairList expected{{key_, 0}, {key_, 1}};
+  EXPECT_EQ(a_->NamedFonts(), expected);
+  EXPECT_EQ(a_->list.Count(), 0);
+  EXPECT_EQ(gLiveFonts, 0);
 }
 
 TEST_F(FontLists, TransferFromAnEmptyListChangesNothing) {
@@ -215,6 +257,20 @@
   EXPECT_EQ(gLiveFonts, 0);
   // The registry no longer calls the gone device.
   EXPECT_EQ(GFontStateRegistryNT::Instance()->RemoveFont(key_), 1);
+}
+
+TEST_F(FontLists, RemainingDeviceIsToldOnlyItsOwnFonts) {
+  a_->list.Add(key_, NewFont(), 0);
+  a_->list.Add(key_, NewFont(), 6);
+  b_->list.Add(key_, NewFont(), 6);
+  a_.reset();
+  EXPECT_EQ(gLiveFonts, 1);
+  // Both devices held index 6. The end of one leaves the other's mark in place, and index 0 of the
+  // gone device does not pass to the remaining one.
+  EXPECT_EQ(GFontStateRegistryNT::Instance()->RemoveFont(key_), 1);
+  GFontStateRegistryNT::PairList expected{{key_, 6}};
+  EXPECT_EQ(b_->NamedFonts(), expected);
+  EXPECT_EQ(gLiveFonts, 0);
 }
 
 TEST_F(FontLists, FontNumberCounter) {
